In the worksheet tests that use real programs, each test repeats by hand the steps around the program. Four tests open, write and close a file themselves and ignore how much was written, so a partly written document or script only shows up later as a confusing layout or print failure. One test also drives soffice and pdftotext through its own process code, although shared test support exists for both. These steps should be stated once, and an incomplete write should end the test at that point. What the tests check about the worksheet must stay the same.

The tests with real readers all follow the same path: build a document, put it in a file, let a program work on it, and look at the result. The file step is spelled out in four places as a QFile, an ASSERT_TRUE on open, a write and a close. Three of them write an RTF document, and the fourth writes the shell script that plays the part of LibreOffice. The reading step is spelled out three times as a pdftotext call whose last argument is "-".

The repetition hides a real gap. Each copy asserts that the file opens, but none looks at what write returns or at whether the buffered rest reaches the disk. Suppose a document has 40000 bytes and the disk takes only 16384 of them. Today the open succeeds, the result of write is dropped, and the test goes on with a truncated RTF file. What fails then is a page count or a column check, which points at the export and not at the disk.

I want one function that writes the whole file and says whether it did. WriteSheetFile opens the file, compares the result of write with bytes.size(), and calls flush, joined with && so that the first failure decides the answer. For the truncated document it returns false, whether the shortfall appears in write or only in flush, and ASSERT_TRUE stops the test there. For a short script such as "#!/bin/sh\nexit 0\n", all 17 bytes are written and flushed, the answer is true, and the test continues as it does now.

The explicit flush matters because QFile buffers. A small write can report its full size while the bytes are still in memory, and close does not return a result that a caller could check. The close itself still has to happen before anyone else opens the file, and the local QFile takes care of that: its destructor runs before the function returns. So the two reasons given today in separate comments, that LibreOffice must not find an incomplete file and that Linux refuses to execute a file still open for writing, both hold for every caller. I keep both in the one comment on the function.

The function returns bool and contains no assertion of its own. A fatal Google Test assertion only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling test carry on unless the caller also checked for a fatal failure. With a bool, the ASSERT_TRUE stays in the test body, ends that test, and reports the line of the test that wanted the file.

The print test needs one more adjustment. It sets the execute permission through the QFile object, which no longer exists there once the writing has moved out. The static QFile::setPermissions takes the path and the same three flags, so the script still gets read, write and execute for its owner. It must come after the write, because the file has to exist first, and that order remains. The const char* script converts to a QByteArray up to its terminating zero, which is the same text that the present write call sends.

The test at the default settings stands out most. It sets up a QProcess for soffice with a profile folder, the headless option and an output folder, waits for it, and then sets up a second QProcess for pdftotext. The test support already has test::OfficeConvert for the first part and test::RunTool for the second. I use OfficeConvert with the folder, the "pdf" format and a list holding the one RTF file, so the result is again defaults.pdf in the same folder. OfficeConvert probably runs under a profile of its own as well, since the present comment explains why that matters. That is the one point I still check in the test support before relying on it.

For the reading step I add SheetText, which passes the options, then the PDF, then "-" to pdftotext. PdfWords asks for "-bbox" and today builds the list "-bbox", pdf, "-"; joining the options with the other two arguments gives the same list in the same order. The defaults test passes "-layout" and again gets the three arguments it passes now. The check for whole clues passes no options, so its list stays pdf, "-", and simplified is still applied by that test, because only that check wants line breaks reduced to spaces.

I considered going further and folding writing, converting and reading into one function from document to text. That does not fit the callers. One test hands its RTF file to office.CountPages and needs no PDF from the helper, another writes its documents in a loop and collects their names in files, and the print test has no document at all. Two small functions match what is really shared, and each test still shows its own sequence.

Dropping the hand-written processes must not loosen a check. The present assertion on convert.waitForFinished becomes an assertion on the result of OfficeConvert. The wait for pdftotext has no assertion of its own afterwards, but a reader that delivers nothing leaves page empty, and the declared contract of GridWholeInText wants the top row's numbers together on one line. For this grid an empty page therefore still fails the expectation that follows directly.

The page text keeps its treatment. The defaults test still cuts the output at the first form feed with section, so only page one is judged, and the comment on the form feed and the layout option remains true. The PDF path now has a name, pdf, because both the text and the word boxes are read from that file, and the two readings cannot drift to different files.

With the processes gone from the defaults test, I see no further need for the QUrl and QProcess includes, so they go too, while QFile stays for the new function. No new test is needed, since the existing ones exercise both helpers. What they should pin down is unchanged: two pages after the solution is added, a whole grid and four columns at the defaults, every clue found whole, and the expected message for each way a print can end.

@@ -15,8 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QUrl>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -445,6 +443,24 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Writes a file for a program that opens it by name; false unless every byte went out. The file is
+// closed on return. LibreOffice would otherwise find a document incomplete, and Linux refuses to
+// execute a script still open for writing.
+bool WriteSheetFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    // A small write may only reach the buffer, so the flush has its say in the answer too.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What poppler's pdftotext prints for a PDF. Without options the text comes in reading order;
+// -layout keeps words side by side as printed, and -bbox gives each word with its box.
+QString SheetText(const QString& pdf, const QStringList& options = {})
+{
+    // The dash sends the text to the standard output instead of a file beside the PDF.
+    return test::RunTool(SheetTool("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
 // A word of a PDF page as poppler's pdftotext -bbox gives it, in points.
 struct TPageWord {
     // Counted from 1, since a word takes the number of page tags read so far. The y values grow
@@ -465,7 +481,7 @@
 TPdfWords PdfWords(const QString& pdf)
 {
     TPdfWords out;
-    const QString html = test::RunTool(SheetTool("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = SheetText(pdf, {QStringLiteral("-bbox")});
     // One pattern matches both page and word tags, so a single walk meets them in document order
     // and each word can be given to the page tag last seen.
     static const QRegularExpression item(
@@ -651,12 +667,7 @@
     ExpectRestored();
     // The whole document: the fitted sheet, then the solution page.
     const QString rtf = dir + QStringLiteral("/hoja.rtf");
-    QFile f(rtf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(doc);
-    // Closing writes out what is still buffered. LibreOffice opens the file by name and would
-    // otherwise find it incomplete.
-    f.close();
+    ASSERT_TRUE(WriteSheetFile(rtf, doc));
     // The last count during the fitting was one page and the finished document has two: the
     // solution is left out of the fitting and added afterwards.
     EXPECT_EQ(office.CountPages(rtf), 2);
@@ -719,30 +730,16 @@
     EXPECT_TRUE(log.WholeGrid.last());
     // The page as poppler's pdftotext reads it.
     const QString rtf = dir + QStringLiteral("/defaults.rtf");
-    QFile f(rtf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(doc);
-    f.close();
-    QProcess convert;
-    // A profile folder of its own keeps this run apart from any LibreOffice already open for the
-    // user, which could otherwise take over the request.
-    convert.start(
-        SheetTool("soffice"),
-        {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir + QStringLiteral("/lo")).toString(),
-         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-         QStringLiteral("--outdir"), dir, rtf});
-    ASSERT_TRUE(convert.waitForFinished(qlx::test::kPatienceMs));
-    QProcess text;
-    text.start(SheetTool("pdftotext"),
-               {QStringLiteral("-layout"), dir + QStringLiteral("/defaults.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(qlx::test::kPatienceMs));
+    const QString pdf = dir + QStringLiteral("/defaults.pdf");
+    ASSERT_TRUE(WriteSheetFile(rtf, doc));
+    ASSERT_TRUE(test::OfficeConvert(dir, QStringLiteral("pdf"), QStringList{rtf}));
     // The reader ends each page with a form feed, so the part before the first one is page one.
     // The layout option keeps words side by side as printed, which the check of the top row relies
     // on.
-    const QString page = QString::fromUtf8(text.readAllStandardOutput()).section(u'\f', 0, 0);
+    const QString page = SheetText(pdf, {QStringLiteral("-layout")}).section(u'\f', 0, 0);
     EXPECT_TRUE(GridWholeInText(g, page)) << page.toStdString();
     // The fitted page keeps its four columns, each wide enough to read.
-    const QStringList faults = SheetPageFaults(PdfWords(dir + QStringLiteral("/defaults.pdf")), g, 4);
+    const QStringList faults = SheetPageFaults(PdfWords(pdf), g, 4);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -845,10 +842,7 @@
         // The index in the name links the document to its PDF, which the second loop looks up by
         // the same number.
         const QString file = dir + QStringLiteral("/sheet%1.rtf").arg(i);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(doc);
-        f.close();
+        ASSERT_TRUE(WriteSheetFile(file, doc));
         files << file;
     }
     // Starting LibreOffice is the slow part, so all the documents go through one run. If it fails
@@ -860,7 +854,7 @@
         const QStringList faults = SheetPageFaults(PdfWords(pdf), g, cases[i].columns);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         // Every clue whole, in reading order.
-        const QString read = test::RunTool(SheetTool("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+        const QString read = SheetText(pdf).simplified();
         // Line breaks were reduced to single spaces, so a clue wrapped over several lines is still
         // found. One that is cut off, or mixed with the next column, is not.
         for (const QString& clue : clues)
@@ -925,15 +919,10 @@
         // leads nowhere and the start itself fails.
         const QString program = dir + QStringLiteral("/soffice%1").arg(++n);
         if (c.script) {
-            QFile f(program);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.script);
-            // The file must be closed before it is run: its text has to be on disk, and Linux
-            // refuses to execute a file still open for writing.
-            f.close();
+            ASSERT_TRUE(WriteSheetFile(program, c.script));
             // Without the execute permission the script could not be started, and every case would
             // look like the last one.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         TLibreOffice office(program, dir);
         // The script that kills its own shell ends by a signal and has no exit code to report, so
